The round-trip check for the physical rain mode can pass on a wrong sweep. It writes the settings back as a command line and parses that again, but it would not notice a different walking speed or seed. It also never checks that the options typed reached the plan in the first place. The command line that a CSV header carries is not read at all.

These records are how a sweep gets run again, so a silent loss matters. Please make the tests catch such losses, with readable case names, and pin the default repeats, seed and step and the full body size.

The round-trip test parses a set of words, writes the settings with `CommandLine()`, parses that text again and compares the two results. Its own comment explains why comparing texts is not enough: an option that `CommandLine` leaves out is missing from both texts, so they agree. The comparison of the two plans is meant to close that hole, and it closes it only partly.

The first gap is the speed. The points are compared with `experiment::SameWaterCurve`, which asks whether two points lie on one curve of water against speed, so it deliberately ignores `personSpeed`. Nothing else in the loop looks at the speed. Two plans with the same number of points but different walking speeds therefore count as equal.

The second gap is the seed. After the loop the test compares `repeats` and `stepMs`, but not `baseSeed`, although the longer case passes `--seed 9`. Suppose `CommandLine` forgot the seed. Parsing its text would give the default seed 1, writing that again would give the same text, both plans would have 12 points on matching curves, and the test would pass. The sweep run from that text would still use different rain.

The third gap is on the way in. Both plans come from the same parsed command, so an option that the parser drops is absent on both sides. If `--repeats 4` were ignored, both plans would hold the default of 10 and agree. Comparing one derived value with another cannot show this; only an expected number stated beside the words can.

I therefore give each case its expected number of points, repeats, seed and step. For the longer case these are 12, 4, 9 and 50: `1:5:2` makes the rain rates 1, 3 and 5, and with two speeds, one wind and two cross winds that is 3 * 2 * 1 * 2 points. With a forgotten seed, the plan made from the words still holds 9 while the plan made from the text holds 1, and the comparison of `baseSeed` fails. With ignored repeats, the check against 4 fails before any text is written.

I move the plan comparison into a helper, `ExpectSamePlan`, because two tests need it. It keeps `SameWaterCurve` for everything that function covers and compares `personSpeed` beside it. Listing every field of `WaterPoint` by hand would be the alternative, but that list would have to grow with each new field, while `SameWaterCurve` is already the program's own statement of what makes a curve. The helper also compares `repeats`, `baseSeed`, `stepMs` and `dropsPerM2`, so it covers the plan's run settings as well as its points.

The helper keeps the fatal check on the sizes, because its loop indexes both plans with one counter. An `ASSERT` in a helper returns only from that helper, so the calling test goes on. That is harmless here, since nothing after the call indexes the plans.

Exact comparison of the speeds is right. Both plans get their numbers by parsing the same decimal text with the same parser, so there is no calculation whose rounding a tolerance would have to absorb. A tolerance would only hide a number written with too few digits, which is one of the faults worth catching.

The loop over unnamed cases becomes a parameterised test. At present a failure in the longer case is reported under the same test name as one in the short case, and a fatal failure in the first prevents the second from running. `NamedCase` and `CaseName` exist in the test support for exactly this, so I use them rather than a second `PrintTo`. Besides the two existing word lists there is a speed list that mixes a single value with a range, `1,2:4:1`, which makes four speeds, and a case that names `marshall-palmer` explicitly and runs a single crossing.

The CSV header deserves the same treatment, because it is where the command line is actually kept. `WaterCsvHeader` is documented as the physical counterpart of `CsvHeader`, whose header carries the command line, and the prefix for that line is the public constant `kCommandLinePrefix`. A small helper collects the lines with that prefix, and the test expects exactly one, equal to `CommandLine()`. Returning a list rather than the first match means that both a missing line and a duplicated one fail. I have not confirmed the body of `WaterCsvHeader`, but its documentation and the constant make this form the expected one.

The test also writes the header from the settings that were read back and expects the same text. `SweepSettings` is documented to promise that the same rows come with the same header however they were produced, so this is a contract rather than an accident of formatting. It also covers the lines that name each setting, without copying their wording into the test.

One more test changes a single option at a time from a plain `--rain-rate 10` sweep. Each resulting command line must differ from all the earlier ones, and its plan must survive the round trip. A set makes the uniqueness check short, and a trace names the option at fault. This complements the long case, where ten settings move together and a failure leaves the reader to work out which one was lost. The values are mostly ones the tests already use, so they stay well inside what planning accepts. I avoid a body with spaces after its commas here: the text is kept as typed, and whether it is quoted when written is a separate question.

Two neighbouring tests get sharper for the same reason. The defaults test stops at the points, so I pin 10 repeats, seed 1 and a 20 ms step, which are the defaults that `SweepSettings` declares. The order test passes `1.8, 0.3, 0.5` as the body but checks only the breadth of 0.5. Swapped height and depth would go unnoticed there, so it now expects all three.

The comment at the top says that one test writes the settings back, which is no longer the whole story, so it changes too. The remaining work is a few standard headers for the fixed-width seed, the set and the string stream. Each check that the present round-trip test makes still has its counterpart, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep tool's physical rain mode from command words to plan, table and CSV header. Two
  * helpers turn words into a parsed command; the tests then build a plan from its settings and look
- * at the defaults, the order of the points and the text produced. One test writes the settings
- * back as a command line and parses that again. Refusals may come from parsing or from planning,
- * so the refusal test runs both steps in that order.
+ * at the defaults, the order of the points and the text produced. The settings are also written
+ * back as a command line, alone and in the CSV header, and parsed again; the plan made from that
+ * text must be the plan of the sweep itself. Refusals may come from parsing or from planning, so
+ * the refusal test runs both steps in that order.
  */
 #include "support/CaseName.h"
 
@@ -17,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,36 @@
     // failure; std::get then throws on the wrong alternative, which ends the test.
     EXPECT_TRUE(std::holds_alternative<SweepCommand>(command));
     return std::get<SweepCommand>(command);
+}
+
+// Holds the plan made from a written record against the plan of the sweep that was recorded.
+void ExpectSamePlan(const experiment::WaterPlan& actual, const experiment::WaterPlan& expected)
+{
+    // The loop indexes both plans with one counter, so their sizes must agree before it starts.
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // A curve is water against speed, so SameWaterCurve leaves the speed out.
+        EXPECT_EQ(actual.points[i].personSpeed, expected.points[i].personSpeed);
+        EXPECT_TRUE(experiment::SameWaterCurve(actual.points[i], expected.points[i]));
+    }
+    EXPECT_EQ(actual.repeats, expected.repeats);
+    EXPECT_EQ(actual.baseSeed, expected.baseSeed);
+    EXPECT_EQ(actual.stepMs, expected.stepMs);
+    EXPECT_EQ(actual.dropsPerM2, expected.dropsPerM2);
+}
+
+// Every command line a CSV header names, so that a missing one and a second one both show.
+std::vector<std::string> CommandLinesIn(const std::string& header)
+{
+    const std::string prefix(sweep::kCommandLinePrefix);
+    std::vector<std::string> found;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line.substr(prefix.size()));
+    }
+    return found;
 }
 
 TEST(WaterOptions, RainRateChoosesThePhysicalModeWithARealBodyAndAHundredMetres)
@@ -68,6 +103,9 @@
         EXPECT_EQ(point.windSpeed, 0.0);
         EXPECT_EQ(point.crossWind, 0.0);
     }
+    EXPECT_EQ(plan.repeats, 10);
+    EXPECT_EQ(plan.baseSeed, 1u);
+    EXPECT_EQ(plan.stepMs, 20);
     // With no words at all the settings stay in the pixel mode: the rain rate is what switches the
     // physical mode on.
     EXPECT_FALSE(ParseSweep({}).settings.water);
@@ -92,36 +130,83 @@
         EXPECT_EQ(point.crossWind, (i / 4) % 2 == 0 ? 0.0 : 3.0);
         EXPECT_EQ(point.rainRate, i / 8 == 0 ? 5.0 : 50.0);
         EXPECT_EQ(point.dropDiameter, 2.5);
+        EXPECT_EQ(point.body.height, 1.8);
+        EXPECT_EQ(point.body.depth, 0.3);
         EXPECT_EQ(point.body.breadth, 0.5);
         EXPECT_EQ(point.distance, 40.0);
     }
 }
 
-TEST(WaterOptions, TheCommandLineReadsBackAsTheSameSweep)
-{
-    // The first case leaves nearly everything at its default; the second sets many options away
-    // from it, with 3 rain rates, 2 speeds, 1 wind and 2 cross winds, so 12 points.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--rain-rate", "10"},
-        {"--rain-rate", "1:5:2", "--speed", "1,4", "--wind=-2", "--cross-wind=-1,1", "--drop-size", "3",
-         "--body", "1.6,0.2,0.4", "--distance", "12.5", "--repeats", "4", "--seed", "9", "--step-ms", "50"},
+struct RecordedCase : NamedCase {
+    std::vector<std::string> words;
+    // What the plan made from the words must hold.
+    std::size_t points;
+    int repeats;
+    std::uint64_t seed;
+    int stepMs;
+};
+
+class WaterCommandLine : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(WaterCommandLine, ReadsBackAsTheSameSweep)
+{
+    const RecordedCase& c = GetParam();
+    const sweep::SweepSettings settings = ParseSweep(c.words).settings;
+    const experiment::WaterPlan plan = sweep::MakeWaterPlan(settings);
+    // An option the parser dropped would be missing from both plans compared below, so the first
+    // plan is held against numbers of its own.
+    EXPECT_EQ(plan.points.size(), c.points);
+    EXPECT_EQ(plan.repeats, c.repeats);
+    EXPECT_EQ(plan.baseSeed, c.seed);
+    EXPECT_EQ(plan.stepMs, c.stepMs);
+
+    const std::string line = settings.CommandLine();
+    SCOPED_TRACE(line);
+    const sweep::SweepSettings again = sweep::ParseSettingsCommandLine(line);
+    const experiment::WaterPlan planAgain = sweep::MakeWaterPlan(again);
+    // Equal texts alone would not notice an option that CommandLine leaves out, since both texts
+    // would lack it. Comparing the plans made from both settings does.
+    EXPECT_EQ(again.CommandLine(), line);
+    ExpectSamePlan(planAgain, plan);
+
+    // The header is where a file keeps the line, and the same sweep writes the same header.
+    const std::string header = sweep::WaterCsvHeader(settings, plan);
+    EXPECT_THAT(CommandLinesIn(header), ::testing::ElementsAre(line));
+    EXPECT_EQ(sweep::WaterCsvHeader(again, planAgain), header);
+}
+
+// The second case has 3 rain rates, 2 speeds, 1 wind and 2 cross winds, so 12 points.
+INSTANTIATE_TEST_SUITE_P(
+    WaterOptions, WaterCommandLine,
+    ::testing::Values(
+        RecordedCase{"Defaults", {"--rain-rate", "10"}, 20, 10, 1, 20},
+        RecordedCase{"ManyOptions",
+                     {"--rain-rate", "1:5:2", "--speed", "1,4", "--wind=-2", "--cross-wind=-1,1", "--drop-size", "3",
+                      "--body", "1.6,0.2,0.4", "--distance", "12.5", "--repeats", "4", "--seed", "9", "--step-ms", "50"},
+                     12, 4, 9, 50},
+        RecordedCase{"SpeedAndRange", {"--rain-rate", "10", "--speed", "1,2:4:1", "--seed", "7"}, 4, 10, 7, 20},
+        RecordedCase{"NamedSpectrum",
+                     {"--rain-rate", "10", "--speed", "1.4", "--drop-size", "marshall-palmer", "--repeats", "1"},
+                     1, 1, 1, 20}),
+    CaseName());
+
+// One option at a time, so that a failure names the option that the command line lost.
+TEST(WaterOptions, AnOptionChangedAloneChangesTheCommandLine)
+{
+    const std::vector<std::vector<std::string>> changes = {
+        {"--speed", "3"}, {"--wind", "2"}, {"--cross-wind", "2"}, {"--drop-size", "3"}, {"--body", "1.6,0.2,0.4"},
+        {"--distance", "50"}, {"--repeats", "4"}, {"--seed", "9"}, {"--step-ms", "50"},
     };
-    for (const std::vector<std::string>& words : cases) {
-        const SweepCommand command = ParseSweep(words);
-        const std::string line = command.settings.CommandLine();
-        const sweep::SweepSettings again = sweep::ParseSettingsCommandLine(line);
-        EXPECT_EQ(again.CommandLine(), line);
-        // Equal texts alone would not notice an option that CommandLine leaves out, since both
-        // texts would lack it. Comparing the plans made from both settings does.
-        const experiment::WaterPlan plan = sweep::MakeWaterPlan(command.settings);
-        const experiment::WaterPlan planAgain = sweep::MakeWaterPlan(again);
-        // The loop indexes both plans with one counter, so their sizes must agree before it
-        // starts.
-        ASSERT_EQ(planAgain.points.size(), plan.points.size()) << line;
-        for (std::size_t i = 0; i < plan.points.size(); ++i)
-            EXPECT_TRUE(experiment::SameWaterCurve(plan.points[i], planAgain.points[i])) << line;
-        EXPECT_EQ(planAgain.repeats, plan.repeats);
-        EXPECT_EQ(planAgain.stepMs, plan.stepMs);
+    std::set<std::string> lines;
+    lines.insert(ParseSweep({"--rain-rate", "10"}).settings.CommandLine());
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.front());
+        std::vector<std::string> words = {"--rain-rate", "10"};
+        words.insert(words.end(), change.begin(), change.end());
+        const sweep::SweepSettings settings = ParseSweep(words).settings;
+        const std::string line = settings.CommandLine();
+        EXPECT_TRUE(lines.insert(line).second) << line;
+        ExpectSamePlan(sweep::MakeWaterPlan(sweep::ParseSettingsCommandLine(line)), sweep::MakeWaterPlan(settings));
     }
 }
 
